A decimal text that is too small in magnitude for a double currently reads as infinity. "1e-400" gives positive infinity and "-1e-400" gives negative infinity, the same answers as "1e400" and "-1e400". A value that is practically zero should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts that are too large must still read as infinity of the matching sign. This matters because such values feed preferences and layout metrics, where an infinity in place of zero is badly wrong.

The fault is in how doubleValueOfText treats a failure from std::from_chars. When result.ec equals std::errc::result_out_of_range, it returns -HUGE_VAL or HUGE_VAL depending only on whether number[0] is a minus. That is right for a text whose value is too large. However, from_chars uses the same error code when a nonzero value is too close to zero to be represented, and the present branch does not separate the two cases.

Take "1e-400". The scan accepts the whole text, from_chars reports out of range, number[0] is '1', and the function returns HUGE_VAL. The true value is far below the smallest positive double, so the only sensible answer is 0. With the new lines the same text gives 0, while "1e400" still gives HUGE_VAL. For "-1e-400" the present result is -HUGE_VAL and the new one is negative zero.

Theme metrics go through floatValue, and preferences read through doubleValue. Since floatValue casts the double result, an infinity produced here stays an infinity in single precision. A width or offset that was meant to be negligible then becomes unbounded, which is much worse than losing a tiny fraction.

from_chars leaves its output untouched on this error, so value is still the 0 it was initialised with, in both cases. That rules out looking at value to learn which end of the range was missed. The information has to come from the text itself, and the scan in this function already walks over every part that matters: the integer digits, the point, the fraction and the exponent.

The obvious shortcut is to look at the sign of the exponent, but it is wrong in both directions. A one followed by 400 zeros and then "e-10" has a negative exponent and is still far too large. A fraction with 399 zeros after the point, then a 1 and "e10", has a positive exponent and is still far too small. A text can also leave the range with no exponent at all, just by having enough zeros. The position of the first nonzero digit therefore has to be combined with the exponent.

Switching to strtod would tell the two cases apart, because it returns a huge value for one and a tiny or zero value for the other. I don't want it here, because its decimal point follows the C locale, whereas the scan accepts only '.'. Parsing into a wider type such as long double isn't a solution either: it only moves the limits, and on some platforms it doesn't even do that. Keeping from_chars for the value and adding one decision after it fails is the smaller step.

The decision itself is simple. I count how many places the first nonzero digit stands before the point, which gives 1 for "5", 3 for "500", 0 for ".5" and -2 for ".005". The number is then a fraction of at least 0.1 and less than 1, multiplied by ten to the power of that place plus the exponent. It is below one exactly when that sum is zero or less. A double's range extends hundreds of decimal orders on both sides of one, so a number that has left the range and is below one can only have been too small.

For "1e-400" the place is 1 and the exponent is -400, so the test asks whether -400 is at most -1. It is, and the result is zero. For "1e400" it asks whether 400 is at most -1, which is false, so the result is HUGE_VAL. The long number ending in "e-10" has place 401, and -10 is not at most -401, so it also stays infinite.

The exponent needs care because its digits are unlimited. A text such as "1e-99999999999999999999" has an exponent that no 64-bit long can hold. integerValueOfText already reads an optional sign and digits and saturates at both limits, so I reuse it for the exponent. A saturated exponent must not then be added to the place, since that could overflow a signed long. Comparing the exponent with the negated place avoids the addition, and the place is bounded by the length of the text, so negating it is safe.

To supply these inputs, the scan has to remember where the integer digits end and where the mantissa ends. The same digit loop would then stand in three spots with slightly different bookkeeping around it, so I move it into skipDigits, which returns the position of the first character that is not a digit. The position it returns after the integer digits is the place of the point, or the place where a point would stand if there is none. The check for a text without digits keeps working, because end and digitsStart keep their meanings.

The exponent branch needs the same precision as before about incomplete exponents. Today "2e+" reads as 2, because no digit follows the sign, and it must still do so. In the new form the exponent counts only if skipDigits moves past at least one digit. Otherwise end stays at the end of the mantissa and exponent stays 0. That also makes the else branch unnecessary, since all it does is assign to end the value it already has.

Negative zero is a deliberate result rather than an accident of the arithmetic. It is what rounding a tiny negative number toward zero gives, and it compares equal to 0, so a caller that tests against zero sees no difference. The mantissa with no nonzero digit is also covered: the helper answers true, so if such a text ever reached the out-of-range branch it would read as zero. I expect from_chars to parse those texts normally, so this is only a safe default.

Texts that from_chars can represent aren't affected, because the new decision runs only on result_out_of_range. The boundary stays with from_chars too: "3e-324" rounds to the smallest subnormal double and is returned as such, while "2e-324" rounds to zero, is reported out of range and now reads as 0. The comments at the top and in floatValue should state the rule, since a reader of either would otherwise have to work out what happens beyond the limits.

A test should pin "1e-400" as 0 and "-1e-400" as zero with the sign bit set, next to "1e400" and "-1e400" as the two infinities. It should also include a long fraction without an exponent, the two texts whose exponent sign points the wrong way, and an exponent too long for a long in both directions. "2e+" and "2e+3" belong there as well, reading as 2 and 2000, because the exponent scan is rewritten. One floatValue case on a string object holding "1e-400" would show that the single-precision path gets zero too.

@@ -2,7 +2,7 @@
  * Turns dictionary values into bool, integer and floating-point results. The functions taking an
  * object try a number first, then hand a string to the matching text parser, and fall back to
  * false or zero. The parsers hold no state and stop quietly at the first character that does not
- * fit.
+ * fit. A decimal text too large for a double reads as infinity, one too close to zero as zero.
  */
 #include "platform/foundation/ValueConversions.h"
 
@@ -22,6 +22,14 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// The position of the first character at or after `position` that is not a digit.
+static size_t skipDigits(std::string_view text, size_t position)
+{
+    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
 }
 
 bool boolValueOfText(std::string_view text)
@@ -63,6 +71,23 @@
     return negative ? -value : value;
 }
 
+// Whether an unsigned decimal number is smaller than one. `mantissa` holds its digits and perhaps a
+// point, `point` is the offset at which the integer digits end, and `exponent` is the power of ten.
+static bool isBelowOne(std::string_view mantissa, size_t point, long exponent)
+{
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // How many places the first non-zero digit stands before the point: 1 for "5", 3 for "500",
+    // 0 for ".5" and -2 for ".005".
+    long place = static_cast<long>(point) - static_cast<long>(first);
+    if (first > point)
+        ++place;
+    // The number is a fraction from 0.1 up to 1, times ten to the power place + exponent. The two
+    // are compared and not added, since a saturated exponent would overflow the sum.
+    return exponent <= -place;
+}
+
 double doubleValueOfText(std::string_view text)
 {
     // The scan finds where the number ends before from_chars sees it, which keeps out forms that
@@ -73,29 +98,28 @@
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
     size_t digitsStart = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-    }
+    end = skipDigits(text, end);
+    // Where the point stands, or would stand in a text without one.
+    size_t point = end;
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
     // Without a digit there is no number: this catches an empty text, a lone sign and a lone
     // point. ".5" and "5." both pass.
     if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == '.'))
         return 0;
     size_t mantissaEnd = end;
+    long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        size_t exponentStart = end + 1;
+        size_t exponentDigits = exponentStart;
+        if (exponentDigits < text.size() && (text[exponentDigits] == '+' || text[exponentDigits] == '-'))
+            ++exponentDigits;
+        size_t exponentEnd = skipDigits(text, exponentDigits);
         // An exponent counts only when a digit follows, so "2e+" reads as 2 and "2e+3" as 2000.
-        if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            end = exponent;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-        } else {
-            end = mantissaEnd;
+        if (exponentEnd > exponentDigits) {
+            end = exponentEnd;
+            // Saturates when the exponent itself has too many digits, which keeps its sign.
+            exponent = integerValueOfText(text.substr(exponentStart, exponentEnd - exponentStart));
         }
     }
     std::string number(text.substr(0, end));
@@ -105,8 +129,13 @@
         number.erase(0, 1);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives this one error for both ends of the range and leaves the value alone, so
+        // the text has to tell "1e-400", which is zero, from "1e400", which is infinity.
+        std::string_view mantissa = text.substr(digitsStart, mantissaEnd - digitsStart);
+        double magnitude = isBelowOne(mantissa, point - digitsStart, exponent) ? 0.0 : HUGE_VAL;
+        return number[0] == '-' ? -magnitude : magnitude;
+    }
     return value;
 }
 
@@ -142,7 +171,7 @@
 float floatValue(const Id& value)
 {
     // Goes through double, so texts and numbers follow the same rules and are rounded to float at
-    // the end.
+    // the end. A text too close to zero for a double is therefore zero here as well.
     return static_cast<float>(doubleValue(value));
 }
 
